The throttle decides and counts each guess in one step, through `Throttle::admit`, but the throttle tests have no case of their own for that step. A mistake there would surface only in sign-in tests against a running service, where a wrong password and a held-back guess get the same status.

Please cover it directly: the limit, attempts that are turned away, the growing delay, a rolled-back transaction, and one table used from several connections, including at the same moment. Please also check that restarting the service does not give a guessed account fresh attempts.

The slot list of `TestServiceLimits` starts, after `initTestCase` and `cleanupTestCase`, with two throttle tests, `throttleDelaysGrowThenAreForgotten` and `throttleTakesBackRightAnswersAndStaysBounded`. Their names cover the delays, the taking back of right answers and the size of the table. No slot there is named for the step that checks and counts together. The slot that comes closest is `guessesOnEveryLaneAtOnceStopAtTheLimit`, which sits among the sign-in tests and starts a whole service.

That step is `Throttle::admit`, and its contract is richer than that of `count` and `blocked`. It returns false and counts nothing while the key must wait, and otherwise it counts the attempt and returns true. It joins the caller's transaction if one is open. Attempts from several connections are decided one after the other.

The service-level test is valuable, but it is a blunt instrument for this contract. Its last lines compare one row's attempts with `kLoginAttemptsPerAccount` after everything is over. If that number is wrong, the cause may lie in the throttle, in how requests are run again after a password hash, or in the HTTP layer. A test on the throttle alone narrows this down, and with its own clock it can also look at times that a running service would take minutes to reach.

The obstacle is `ThrottleStore`. Its `open()` always opens its own member `db`, with the file name written inside the call, so a test has no way to ask for a second connection to the same file. I therefore split it: `open()` keeps its signature and its result, and forwards to an overload that takes any `service::Database`. Both existing kinds of use stay as they are, and the file name is still written once. I prefer this to repeating the path in each new test, where a typo would silently create a second database and make a sharing test meaningless.

The return value of `admit` alone does not prove that a refused attempt is left uncounted, so I also want the stored number. A small helper in `ThrottleStore` reads `attempts` from `throttle_counts` for the kind "test" and gives 0 when there is no row. The service-level test already reads the same table and columns, so this adds no new dependency on the schema.

The first new test uses a limit of 3 and a clock at 7'000'000. Three calls to `admit` return true and the row holds 1, 2 and 3 in turn. Ten more calls at the same millisecond return false and the row must still hold 3. If refusals were counted, it would hold 13 and the client would be pushed towards the one-hour maximum merely for retrying.

The same test then moves the clock. At 7'059'999 the key is still refused, and at 7'060'000 it is admitted as attempt 4. The next delay is 120'000 ms, so 7'179'999 is refused and 7'180'000 is admitted as attempt 5. These checks also show that the refusals in between did not restart the delay, because the edge falls exactly where the last admitted attempt puts it. After the fifth attempt's 240'000 ms and a quiet window, the next admission must leave 1 in the row, not 6.

The transaction test uses a limit of 2. Inside a transaction that is never committed, two attempts are admitted and the third is refused, so the transaction sees its own counts. Once it rolls back, the row must be gone and the helper gives 0. The same two attempts in a committed transaction leave 2, and the following one is refused. This matters because an operation that ends in a refusal rolls its transaction back, so whether a count survives depends on where the caller commits.

For sharing, I first use two connections on one thread, because that case is deterministic. With a limit of 5, the attempts alternate between the two throttles, so each makes at most three of them. Both must then refuse, which neither would do if it counted only its own. A `reset` through one must free the key for the other, and the row then holds 1.

Alternating calls cannot reveal a gap between the check and the count, so a second sharing test uses threads. Eight threads each make six attempts, 48 in all, on one key with a limit of 5, and exactly 5 must be admitted. The clock in this test is constant, so no delay can run out halfway and let a sixth one through, however slow the machine is.

Two details make the threaded test sound. A Qt SQL connection belongs to the thread that made it, so each thread opens and destroys its own `Database`. Opening takes far longer than an attempt, so without a meeting point the first thread could finish before the last one starts. One `QSemaphore` reports that a thread has opened its connection and another releases all of them together. A failed open also reports, so the test cannot hang on that. A `StorageError` is caught and counted as a failure, since an exception that leaves a thread would end the whole program.

The restart case belongs at the service level, because only there does a process end. Five wrong passwords against one account, each from its own address, must still hold it back after the service is stopped and another one is started on the same data folder. The right password from a sixth address gets 2. Another member then signs in from that same address with 0, which shows that the account is held and that the restarted service does accept sign-ins.

I start two `Service` objects on a `QTemporaryDir` owned by the test instead of restarting one object. The folder's lifetime is then plain, and the test does not depend on what the fixture does with a folder of its own on a second start. The account's first delay is one minute of real time. The restart has to fit inside it, which should be comfortable since only a stop, a start and one request come in between.

Everything that exists keeps its checks and its expected values. The comment at the top of the file describes the throttling as per account and per client address, and I extend it to say that the counts are shared and outlive a restart. The includes gain `QSemaphore`, `QThread` and `<atomic>`. The program itself needs no change: these tests pin down behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The service under heavy or hostile use: slow work (hashes, pictures) never holds up other
 // requests, pictures keep to the size a phone sends, guesses at passwords and reset mails are
-// throttled per account and per client address, and a client address behind a balancer.
+// throttled per account and per client address, with counts that every connection shares and that
+// outlive a restart, and a client address behind a balancer.
 #include "ServiceFixture.h"
 #include "ops/Api.h"
 #include "security/Throttle.h"
@@ -13,10 +14,13 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSet>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -101,6 +105,10 @@
 
     void throttleDelaysGrowThenAreForgotten();
     void throttleTakesBackRightAnswersAndStaysBounded();
+    void throttleAdmitsUpToTheLimit();
+    void throttleAdmissionFollowsTheTransaction();
+    void throttleIsSharedBetweenConnections();
+    void throttleAdmitsTheLimitAcrossThreads();
     void clientAddressBehindTrustedProxies_data();
     void clientAddressBehindTrustedProxies();
 
@@ -119,6 +127,7 @@
     void forwardedForIsIgnoredFromAnUntrustedPeer();
     void guessesSentAllAtOnceAreHeldBackToo();
     void guessesOnEveryLaneAtOnceStopAtTheLimit();
+    void signInsStayHeldBackAfterARestart();
     void forgotSendsOneMailWhileOneIsPending();
     void forgotIsThrottledPerAddress();
 
@@ -156,10 +165,19 @@
     // holding its file still exists.
     QTemporaryDir folder;
     service::Database db;
-    bool open()
+    // The count stored for a key of the kind "test"; 0 when the table has no row for it.
+    int attempts(const QString &key)
+    {
+        return db.scalar(QStringLiteral("SELECT attempts FROM throttle_counts WHERE kind = ? AND throttle_key = ?"),
+                         {QStringLiteral("test"), key}, 0)
+            .toInt();
+    }
+    bool open() { return open(db); }
+    // Opens another connection to the same file, as another lane of the service would.
+    bool open(service::Database &connection) const
     {
         QString error;
-        const bool ok = db.open(folder.filePath(QStringLiteral("throttle.sqlite")), &error);
+        const bool ok = connection.open(folder.filePath(QStringLiteral("throttle.sqlite")), &error);
         if (!ok)
             qWarning("%s", qPrintable(error));
         return ok;
@@ -274,6 +292,130 @@
     QVERIFY(other.blocked(key));
 }
 
+// What admit lets through is counted; what it turns away is not, and does not lengthen the wait.
+void TestServiceLimits::throttleAdmitsUpToTheLimit()
+{
+    ThrottleStore store;
+    QVERIFY(store.open());
+    qint64 now = 7'000'000;
+    Throttle throttle(store.db, QStringLiteral("test"), 3, [&now] { return now; });
+    const QString key = QStringLiteral("10.0.0.1");
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY(throttle.admit(key));
+        QCOMPARE(store.attempts(key), i);
+    }
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(!throttle.admit(key));
+    QCOMPARE(store.attempts(key), 3);
+    // The delays run from the last admitted attempt: one minute after the third, two after the
+    // fourth, each looked at one millisecond before its end and at its end.
+    now += 60'000 - 1;
+    QVERIFY(!throttle.admit(key));
+    now += 1;
+    QVERIFY(throttle.admit(key));
+    now += 120'000 - 1;
+    QVERIFY(!throttle.admit(key));
+    now += 1;
+    QVERIFY(throttle.admit(key));
+    QCOMPARE(store.attempts(key), 5);
+    // Quiet for a minute after the fifth attempt's four: counted from nothing again.
+    now += 240'000 + Throttle::kWindowMs + 1;
+    QVERIFY(throttle.admit(key));
+    QCOMPARE(store.attempts(key), 1);
+}
+
+// An attempt is counted for good only if the transaction it was admitted in commits.
+void TestServiceLimits::throttleAdmissionFollowsTheTransaction()
+{
+    ThrottleStore store;
+    QVERIFY(store.open());
+    Throttle throttle(store.db, QStringLiteral("test"), 2, [] { return qint64(7'000'000); });
+    const QString key = QStringLiteral("7");
+    {
+        // Never committed, so leaving the block rolls it back. Until then it sees its own counts.
+        service::Transaction undone(store.db);
+        QVERIFY(throttle.admit(key));
+        QVERIFY(throttle.admit(key));
+        QVERIFY(!throttle.admit(key));
+    }
+    QCOMPARE(store.attempts(key), 0);
+    service::Transaction kept(store.db);
+    QVERIFY(throttle.admit(key));
+    QVERIFY(throttle.admit(key));
+    kept.commit();
+    QCOMPARE(store.attempts(key), 2);
+    QVERIFY(!throttle.admit(key));
+}
+
+void TestServiceLimits::throttleIsSharedBetweenConnections()
+{
+    ThrottleStore store;
+    QVERIFY(store.open());
+    service::Database second;
+    QVERIFY(store.open(second));
+    const auto clock = [] { return qint64(7'000'000); };
+    Throttle here(store.db, QStringLiteral("test"), 5, clock);
+    Throttle there(second, QStringLiteral("test"), 5, clock);
+    const QString key = QStringLiteral("7");
+    // Neither makes more than three of the five attempts, yet both refuse the next one.
+    for (int i = 0; i < 5; ++i)
+        QVERIFY((i % 2 == 0 ? here : there).admit(key));
+    QVERIFY(!here.admit(key));
+    QVERIFY(!there.admit(key));
+    there.reset(key);
+    QVERIFY(here.admit(key));
+    QCOMPARE(store.attempts(key), 1);
+}
+
+// Attempts made at the same moment: no two of them take the same place below the limit.
+void TestServiceLimits::throttleAdmitsTheLimitAcrossThreads()
+{
+    ThrottleStore store;
+    QVERIFY(store.open());
+    const QString key = QStringLiteral("7");
+    constexpr int kThreads = 8;
+    QSemaphore opened;
+    QSemaphore go;
+    std::atomic<int> admitted{0};
+    std::atomic<int> failures{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back(QThread::create([&] {
+            // A connection may only be used on the thread that made it.
+            service::Database db;
+            const bool ok = store.open(db);
+            // All start together once the last one is open, which takes longer than an attempt.
+            opened.release();
+            go.acquire();
+            if (!ok) {
+                ++failures;
+                return;
+            }
+            try {
+                // The clock stands still, so no delay can run out on a slow machine.
+                Throttle throttle(db, QStringLiteral("test"), 5, [] { return qint64(7'000'000); });
+                for (int n = 0; n < 6; ++n) {
+                    service::Transaction attempt(db);
+                    const bool passed = throttle.admit(key);
+                    attempt.commit();
+                    admitted += passed ? 1 : 0;
+                }
+            } catch (const service::StorageError &e) {
+                qWarning("%s", e.what());
+                ++failures;
+            }
+        }));
+        threads.back()->start();
+    }
+    opened.acquire(kThreads);
+    go.release(kThreads);
+    for (const auto &thread : threads)
+        thread->wait();
+    QCOMPARE(failures.load(), 0);
+    QCOMPARE(admitted.load(), 5);
+    QCOMPARE(store.attempts(key), 5);
+}
+
 // The rows show the list being read from the right, the end nearest the service: trusted hops are
 // passed over and the first untrusted address is the client. What stands further left was supplied
 // by that client and proves nothing.
@@ -761,6 +903,34 @@
     QCOMPARE(service.stop(), 0);
 }
 
+// The counts are in the database, so a restart does not give an account's guesser new attempts.
+void TestServiceLimits::signInsStayHeldBackAfterARestart()
+{
+    QTemporaryDir data; // outlives both services
+    QVERIFY(data.isValid());
+    const QStringList options{QStringLiteral("--trusted-proxy"), QStringLiteral("127.0.0.1")};
+    Service before;
+    QVERIFY(before.start(data.path(), options));
+    const Service::Member guessed = before.signUp(QStringLiteral("Tenace"));
+    const Service::Member spared = before.signUp(QStringLiteral("Paisible"));
+    for (int i = 0; i < service::Api::kLoginAttemptsPerAccount; ++i)
+        QCOMPARE(postFrom(before, QStringLiteral("login"), {{"username", guessed.email}, {"password", "au hasard"}},
+                          QStringLiteral("10.7.0.%1").arg(i + 1).toLatin1()),
+                 2);
+    QCOMPARE(before.stop(), 0);
+
+    Service after;
+    QVERIFY(after.start(data.path(), options));
+    QCOMPARE(postFrom(after, QStringLiteral("login"), {{"username", guessed.email}, {"password", guessed.password}},
+                      "10.7.0.99"),
+             2);
+    // The same address gets another member in: it is the account that is still held back.
+    QCOMPARE(postFrom(after, QStringLiteral("login"), {{"username", spared.email}, {"password", spared.password}},
+                      "10.7.0.99"),
+             0);
+    QCOMPARE(after.stop(), 0);
+}
+
 void TestServiceLimits::forgotSendsOneMailWhileOneIsPending()
 {
     const Service::Member m = m_proxied.signUp(QStringLiteral("Distrait"));
